Base64 conversion handles mail attachments, yet it does its work one symbol at a time in both directions. For output broken into lines, the encoder also reserves too little room once the input is large, so the string can be reallocated near the end. The symbol order is stated twice as well, once for encoding and once for decoding, and the two can drift apart. Make unbroken runs cheap to convert both ways, reserve the exact encoded size, and state the symbol order once. Encoded text, decoded bytes and refusals must stay exactly as they are today.

The work here is small per symbol, but it is repeated for every symbol. In the encoder, each group of three bytes ends in four separate calls to `put`, and each call keeps `column` up to date and appends one character. In the decoder, the loop visits `text` one character at a time and compares each with four whitespace characters and with `=` before anything else happens. The mail code encodes attachment pieces with a line length of 76 and decodes message bodies, so these loops run over the largest inputs the program gives them.

The second weakness is in `valueOf`. It computes the inverse of `kAlphabet` through a chain of range tests with the offsets 26 and 52 and the special values 62 and 63. The file's opening comment admits that the two must keep the same order, but nothing enforces it. A lookup is faster than the chain anyway, so I build a 256-entry table from `kAlphabet` at compile time. `valueOf` then becomes a single index into it, and the alphabet string is the only statement of the order. Entries outside the alphabet hold -1, which is what the chain returns today.

The third weakness is the `reserve` call in the encoder. It estimates the room for line breaks as `bytes.size() / lineLength * 2`, but lines are made of symbols, and there are four symbols for every three bytes. For 5700 bytes at 76 symbols per line there are 7600 symbols on 100 lines, with 99 breaks between them, so the result is 7798 characters long. The present formula reserves 7600 plus 75 times 2, which is 7750. That is 48 short, so the string has to grow near the end unless the library happened to give it spare capacity.

The exact number of breaks is `(total - 1) / lineLength`, where `total` is the number of symbols including padding. Subtracting one matters because no CRLF follows the last line: 57 bytes give 76 symbols, which fill one line and need no break. Empty input has to be treated separately, since `total - 1` would wrap around for an unsigned zero. With no line length there are no breaks, and the division must not run at all.

For the encoder I want a step that builds all four symbols of a group and appends them together when they fit on the current line. At a line length of 76, a full line holds 19 groups. The first line is written entirely in whole groups. On each later line only the first group takes the slower route, because it starts when `column` is already 76. That group goes through `put` symbol by symbol, so the rule about where a CRLF goes stays in one place. I considered encoding everything without breaks and then copying it out in lines, but that would hold a second copy of each encoded attachment piece.

The short tail can use the same step if it is told how many of the last symbols are padding. One leftover byte needs two and two leftover bytes need one. The byte `M` gives `TQ==` today through four calls to `put`, and it gives `TQ==` through the group step as well. Line lengths that are not a multiple of four also have to keep working: `ManMan` at a line length of 5 must still give `TWFuT`, a CRLF and `WFu`. There the second group does not fit after `column` 4, so it falls back to `put` and is split after its first symbol.

For the decoder, the quick route is only valid when `bits` is zero, meaning no partial byte is waiting. Four alphabet symbols then give exactly three bytes. I take such groups in an inner loop while at least four characters remain, and I leave that loop as soon as one of the four has a negative value. A single sign test on the four values combined with `|` covers whitespace, `=` and foreign characters together. Whatever stops the run goes through the existing per-character steps, which keep deciding what to skip and what to refuse.

With `TWFu`, the present loop makes four passes and emits `M`, `a` and `n` as the bits accumulate. The inner loop reads the values 19, 22, 5 and 46 and produces the bytes 77, 97 and 110, the same three letters. If a CRLF and `TQ==` follow, the two line-break characters are skipped one at a time. The padded group then goes the slow way because `=` is negative, and the result is `ManM`.

Padding needs its own guard. In text such as `TWFu=TWFu`, `bits` is zero when the `=` has been read, so the bit count alone would allow the quick route to resume over data that follows padding. The function probably refuses such text further down, so I also require `padding` to be zero. The quick route must add four to `symbols` for each group too, because the total is probably checked when the loop is done.

Characters are converted to `unsigned char` before they index the table, since a byte above 127 would otherwise be a negative index where `char` is signed. Tests should pin down round trips for lengths around multiples of three, the wrapped layout at 76 and at an odd length such as 5, and an exactly full last line. On the decoding side they should cover breaks in the middle of a group, a foreign character at each of the four positions, and data after a padding sign on a group boundary. Both signatures stay as they are, so callers need no change.

@@ -1,28 +1,39 @@
 /*
  * Turns bytes into base64 text and back, six bits to a symbol. The encoder packs three bytes into
  * four symbols and pads a short tail; the decoder shifts symbols into a bit buffer and takes a
- * byte out whenever eight bits are there. The encoder indexes kAlphabet while the decoder computes
- * the inverse in valueOf, so the two must keep the same symbol order.
+ * byte out whenever eight bits are there. Both handle a group of four symbols in one step where it
+ * is not broken up by a line end. kAlphabet alone gives the symbol order: the decoder's table is
+ * built from it.
  */
 #include "platform/encoding/Base64.h"
+
+#include <array>
 
 namespace encoding {
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+constexpr std::array<signed char, 256> invertAlphabet() {
+    std::array<signed char, 256> values{};
+    for (auto& value : values) value = -1;
+    for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+    return values;
+}
+
+// The value of each symbol by its character code, -1 for a character outside the alphabet.
+constexpr auto kValues = invertAlphabet();
+
 int valueOf(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    return kValues[static_cast<unsigned char>(c)];
 }
 } // namespace
 
 std::string base64Encode(const std::string& bytes, std::size_t lineLength) {
     std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4 + (lineLength ? bytes.size() / lineLength * 2 : 0));
+    const std::size_t total = (bytes.size() + 2) / 3 * 4;
+    // No CRLF follows the last line, so a last line that is exactly full adds no break.
+    const std::size_t breaks = lineLength && total ? (total - 1) / lineLength : 0;
+    out.reserve(total + breaks * 2);
     std::size_t column = 0;
     auto put = [&](char c) {
         // The break goes in before the next symbol, not after a full line, so the output never
@@ -34,14 +45,22 @@
         out += c;
         ++column;
     };
+    // Writes the four symbols for the 24 bits of `n`, the last `padding` of them as '='.
+    auto putGroup = [&](unsigned n, int padding) {
+        const char group[] = {kAlphabet[(n >> 18) & 63], kAlphabet[(n >> 12) & 63],
+                              padding > 1 ? '=' : kAlphabet[(n >> 6) & 63], padding > 0 ? '=' : kAlphabet[n & 63]};
+        if (lineLength && column + sizeof group > lineLength) {
+            for (char c : group) put(c); // a line break falls before or inside the group
+        } else {
+            out.append(group, sizeof group);
+            column += sizeof group;
+        }
+    };
     std::size_t i = 0;
     for (; i + 2 < bytes.size(); i += 3) {
         unsigned n = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8) |
                      static_cast<unsigned char>(bytes[i + 2]);
-        put(kAlphabet[(n >> 18) & 63]);
-        put(kAlphabet[(n >> 12) & 63]);
-        put(kAlphabet[(n >> 6) & 63]);
-        put(kAlphabet[n & 63]);
+        putGroup(n, 0);
     }
     std::size_t rest = bytes.size() - i;
     if (rest > 0) {
@@ -49,10 +68,7 @@
         // "TQ==".
         unsigned n = static_cast<unsigned char>(bytes[i]) << 16;
         if (rest == 2) n |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        put(kAlphabet[(n >> 18) & 63]);
-        put(kAlphabet[(n >> 12) & 63]);
-        put(rest == 2 ? kAlphabet[(n >> 6) & 63] : '=');
-        put('=');
+        putGroup(n, rest == 2 ? 1 : 2);
     }
     return out;
 }
@@ -64,7 +80,21 @@
     int bits = 0;
     int padding = 0;
     std::size_t symbols = 0;
-    for (char c : text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Between groups no bits wait in the buffer, so four symbols in a row give three bytes
+        // directly. Anything else, such as a line break or padding, goes through the steps below.
+        while (bits == 0 && padding == 0 && text.size() - i >= 4) {
+            const int group[] = {valueOf(text[i]), valueOf(text[i + 1]), valueOf(text[i + 2]), valueOf(text[i + 3])};
+            if ((group[0] | group[1] | group[2] | group[3]) < 0) break;
+            out += static_cast<char>((group[0] << 2) | (group[1] >> 4));
+            out += static_cast<char>(((group[1] & 15) << 4) | (group[2] >> 2));
+            out += static_cast<char>(((group[2] & 3) << 6) | group[3]);
+            symbols += 4;
+            i += 4;
+        }
+        if (i == text.size()) break;
+        const char c = text[i++];
         if (c == '\r' || c == '\n' || c == ' ' || c == '\t') continue;
         if (c == '=') {
             ++padding;
